A game loop pass with nothing to do only yields the processor and starts again, so an idle game can keep a core busy and drain a battery. Let people opt in to a quieter loop with the environment variable QOB_IDLE_WAIT=N, where N is the longest wait of one idle pass in milliseconds, from 1 to 100. A waiting loop must still react at once to a message and must not plan a wait past its next step, automatic frame or run-time limit. Unset, empty or 0 keeps today's behaviour. Report any other value once on standard error and ignore it.

The loop in Run calls Pass, then opens an InterpreterUnlockScope, and calls sched_yield when the pass reports that it did no work. The comment at the top says the same: a pass with nothing to do gives up the interpreter lock, yields, and that is all. sched_yield returns immediately when no other thread wants the processor. On an otherwise idle machine the loop therefore spins through empty passes until the next frame or step falls due, and one core stays busy for that whole time.

Spinning has a benefit, because the loop notices a due step as early as it can. I do not want to take that away from anyone who relies on the pacing. A wait also depends on the operating system waking the thread in time, and it can wake late. So the wait has to be an option that is off unless somebody asks for it, and with the option off the only new work per pass is a test of worked and one integer.

An environment variable is the right form for the option. The screen size is already chosen with QOB_SCREEN, and a malformed value there is reported once on standard error and replaced by the default. QOB_IDLE_WAIT follows the same convention. It also needs no new declaration that other code would have to know, and no script has to change.

The simplest implementation would be a fixed sleep in place of sched_yield. I reject it for two reasons. A fixed sleep overshoots a step that is due sooner than the sleep ends, and it leaves a key press or pen event unanswered until it is over. platform::WaitForMessage solves the second problem. It returns as soon as a message can be taken, including one posted from another thread, it takes nothing out of the queue, and it accepts a timeout. The next pass then pumps the message in the usual way.

The timeout has to come from the loop's own schedule. NextWorkMs starts from the configured maximum and lowers it to the time left before the run-time limit. It then computes the ticks left in the step period and, when AutoDrawMode is not 0, the ticks left in the frame period, and takes the smaller number. With AutoDrawMode at 0 the loop has no frame of its own to draw, so the frame period must not shorten the wait.

The periods are in performance counter ticks while WaitForMessage wants milliseconds. LoopStepPeriod already holds the step both ways, as ticks and as nominalMs, so their ratio converts any tick count. ticks is an absolute value but nominalMs is not described as one, so I take std::fabs of it. When ticks is 0 there is no ratio, but then a step is always due, and the function returns 0 before it divides.

I truncate the result to whole milliseconds, so the requested timeout never reaches past the due time. Take a step of 20,000 ticks and 20 ms, with 4,400 ticks gone since the last step, a frame due in 23,000 ticks, and QOB_IDLE_WAIT=10. The step has 15,600 ticks left, which is 15.6 ms, so this pass waits up to 10 ms. If that wait runs its full length, the next idle pass has about 5.6 ms left and waits 5. The remaining 0.6 ms gives 0, and the loop yields as it does now. Under the present code each of those passes calls sched_yield and starts over immediately.

The run-time limit works the same way. With a limit of 1,000 ms and 997 ms elapsed, an idle pass waits at most 3 ms even if the next step is further off. The elapsed time is an unsigned difference from startMs, which is the right way to compare readings of GetMilliseconds because they wrap. I use the limit and start stored in LoopRun and not the globals, because the comment on those members says that a nested loop or g_init sets the globals anew.

When GameWindow is 0 or graphics are not ready, there is no frame or step to schedule. The old counters would probably look overdue in that state and turn every timeout into 0, so NextWorkMs returns before it reads them. A loop that only pumps messages then waits for the configured time, or for what is left of the run-time limit if that is shorter.

The upper bound of 100 ms is there because of script threads. One of them can stop the run, end the program or change a period while the loop waits, and it need not post a message when it does. The loop can react only at its next pass, so the length of the wait is also the longest delay before it notices. The user picks that delay with N, and a limit of 100 keeps a mistyped large number from making the game look frozen.

Locking needs some care. I call WaitForMessage before the InterpreterUnlockScope opens, so the window manager is entered with the interpreter lock held. Its description says that the blocking part runs inside the wait wrapper, which is probably what releases the lock for script threads; that should be checked before relying on long waits with several threads. The existing unlock scope still follows every wait, so script threads get their usual turn between passes in any case. The timeout computed before the wait is not used after it.

ReadIdleWaitMs parses with std::from_chars and requires that the whole value is consumed. That rejects 10ms, -5 and 1.5, and the range check rejects 101. An unset or empty variable and a plain 0 all mean no wait and print nothing. The variable is read when a LoopRun is constructed, so the choice holds for that run of the loop, while the message about a bad value appears once per process.

The test clock should work well with this. There WaitForMessage moves time on to the deadline or to a nearer timer or scheduled input, so a test with the variable set needs no real waiting. Without the variable an idle pass takes the same route as today, so existing loop tests should have no reason to behave differently. Two comments would become false, the one at the top and the one in Run that says an idle pass does not sleep, so both need new wording.

A test should set QOB_IDLE_WAIT=10, run the loop to a run-time limit under the test clock, and check that it makes the same number of steps as without the variable and ends at the limit. A second one should post or schedule input in the middle of a long step period and check that it is handled before the step falls due. A third should use a malformed value and check that the loop still runs to its end. The case with graphics shut down deserves its own check, since it is the one where the counters are left out.

@@ -1,14 +1,22 @@
 // engine/loop/game_loop.cpp
 // The game loops' passes, the paint pass and the presentation of a frame.
-// The loops never sleep: a pass with nothing to do gives the interpreter
-// lock up for a moment and yields the processor, and that is all.
+// The loops do not sleep: a pass with nothing to do gives the interpreter
+// lock up for a moment and yields the processor, and that is all. Only with
+// QOB_IDLE_WAIT=N in the environment (N from 1 to 100) does such a pass first
+// wait, at most N milliseconds, for a message or the loop's next work.
 
 #include "engine/loop/game_loop.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 #include "display/canvas.h"
 #include "display/display_canvas.h"
@@ -253,10 +261,43 @@
     (void)CanvasUpdate(GameDisplay, nullptr);
 }
 
+// --- the idle wait ----------------------------------------------------------------
+
+constexpr const char* kIdleWaitVariable = "QOB_IDLE_WAIT";
+// A script thread can stop the run, end the program or set new periods
+// without posting a message; a waiting loop sees that only at its next pass,
+// so no wait may be longer than this.
+constexpr uint32_t kLongestIdleWaitMs = 100;
+
+// Says on standard error, once, that the variable's value is not used.
+void ReportBadIdleWait(const char* value) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %u; idle passes will not wait\n", kIdleWaitVariable, value,
+                 static_cast<unsigned>(kLongestIdleWaitMs));
+}
+
+// The longest wait of one idle pass in milliseconds, from the environment;
+// 0 (no waiting) when the variable is unset, empty or malformed.
+uint32_t ReadIdleWaitMs() {
+    const char* value = std::getenv(kIdleWaitVariable);
+    if (!value || *value == 0) return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, milliseconds);
+    if (error == std::errc() && stop == end && milliseconds <= kLongestIdleWaitMs) return milliseconds;
+    ReportBadIdleWait(value);
+    return 0;
+}
+
 class LoopRun {
 public:
     explicit LoopRun(StepFunction step)
-        : step(step), program(CurrentContext ? CurrentContext : GameEventContext()), limit(RunTimeLimit) {
+        : step(step),
+          program(CurrentContext ? CurrentContext : GameEventContext()),
+          limit(RunTimeLimit),
+          idleWaitMs(ReadIdleWaitMs()) {
         LoopRunning = 1;
         LoopStartMs = GetMilliseconds();
         startMs = LoopStartMs;
@@ -275,14 +316,50 @@
         for (;;) {
             bool worked = false;
             if (!Pass(worked)) return;
+            if (!worked && idleWaitMs != 0) WaitForNextWork();
             // Script threads get the interpreter between passes; an idle
-            // pass also lets other processes run, without sleeping.
+            // pass also lets other processes run. Nothing sleeps here: the
+            // wait above, when asked for, is the only one.
             InterpreterUnlockScope unlocked;
             if (!worked) sched_yield();
         }
     }
 
 private:
+    // Waits until a message can be taken or the loop's next work is due, and
+    // takes nothing: the next pass looks at everything anew.
+    void WaitForNextWork() const {
+        const uint32_t waitMs = NextWorkMs();
+        if (waitMs != 0) (void)platform::WaitForMessage(waitMs);
+    }
+
+    // The whole milliseconds an idle pass may wait: at most idleWaitMs, and
+    // not beyond the run-time limit, the next step or the next frame the
+    // loop draws. 0 when less than a millisecond is left.
+    uint32_t NextWorkMs() const {
+        uint32_t waitMs = idleWaitMs;
+        if (limit != kNoRunTimeLimit) {
+            const uint32_t elapsed = GetMilliseconds() - startMs;
+            if (elapsed >= limit) return 0;
+            waitMs = std::min(waitMs, limit - elapsed);
+        }
+        // Without graphics no frame or step falls due, whatever the counters say.
+        if (GameWindow == 0 || !GraphicsReady()) return waitMs;
+        if (LoopStepPeriod.ticks <= 0) return 0;  // a step is always due
+        const int64_t counter = platform::QueryPerformanceCounter();
+        int64_t ticks = LoopStepPeriod.ticks - (counter - LastStepCounter);
+        if (AutoDrawMode != 0) {
+            const int64_t frameTicks = FramePeriod + FrameExtra - (counter - LastFrameCounter);
+            ticks = std::min(ticks, frameTicks);
+        }
+        if (ticks <= 0) return 0;
+        // The step period is known in ticks and in milliseconds: their ratio
+        // converts the rest.
+        const double dueMs = static_cast<double>(ticks) * std::fabs(LoopStepPeriod.nominalMs) /
+                             static_cast<double>(LoopStepPeriod.ticks);
+        return static_cast<uint32_t>(std::min(dueMs, static_cast<double>(waitMs)));
+    }
+
     // One pass; false when the loop ends. worked tells whether it did
     // anything beyond looking at the clock.
     bool Pass(bool& worked) {
@@ -332,6 +409,7 @@
     // loop run from one of its events sets the globals anew, and must neither
     // lift this loop's limit nor move its start.
     const uint32_t limit;
+    const uint32_t idleWaitMs;  // the longest wait of an idle pass; 0: none
     uint32_t startMs = 0;
     int64_t previousCounter = 0;
     uintptr_t watchedWindow = 0;  // the game window of the latest pass that had one
